When a subfolder without a tab file holds several kinds of calendar files, one stray file can decide the tab's type, so a folder full of journals may open as quick notes. The type should follow the kind with the most files; ties stay as today.

When a folder has no tab file, DiscoverTab goes through FTabClasses in order and asks HoldsFileWithExtension whether any file matches the item's extension. The loop condition includes ClassName.empty(), so the first class with a single match ends the search, however many files of another kind lie beside it. The helper already builds the full list of matches, but reduces it to Count() > 0, so the information needed for a better choice is thrown away. The guess matters because a tab has one item class, and files of the other kinds probably stay out of sight in that tab.

Take a folder with one .xqnote file and thirty .xjournal files, and assume the quick note tab class is registered before the journal one, as it probably is. Today the quick note class matches first and becomes ClassName, and the journal class is never probed. With counting, the quick note class sets the highest count to 1, the journal class then raises it to 30, and the folder becomes a journals tab. A folder with one file of each kind still gives the earlier registered class, because a later class must have strictly more files to replace it. A folder with no matching file leaves the highest count at 0 and ClassName empty, so the function still returns nullptr.

I considered changing the registration order instead, but that only moves the problem to another pair of file kinds. Refusing to make a tab for a mixed folder would hide files that open today. Counting keeps the result for every folder with a single kind of file and needs nothing beyond the list the helper already fetches. A folder with a tab file does not reach the probing at all, so its stored class still decides alone.

The cost is that every registered class is now probed, with one file listing each, instead of stopping at the first match. That happens only for folders without a tab file, so I accept it. A class whose item has an empty extension would count every file and could win a mixed folder; the calendar item classes that tabs normally hold each have their own extension, so I add no special case. A test should pin down the mixed folder with a clear majority, the tie, and the folder with no matching file.

@@ -38,13 +38,12 @@
     return L->Info()->GetValue(u"Class");
 }
 
-bool HoldsFileWithExtension(const String& Folder, const String& Extension)
+Integer CountFilesWithExtension(const String& Folder, const String& Extension)
 {
     TOwnedPtr<TStringList> Files(New<TStringList>());
-    // For the extension ".xjournal" the pattern is "*.xjournal". One match is enough to return
-    // true.
+    // For the extension ".xjournal" the pattern is "*.xjournal".
     ListFiles(Folder, u"*" + Extension, Files.get(), true);
-    return Files->Count() > 0;
+    return Files->Count();
 }
 
 } // namespace
@@ -208,15 +207,20 @@
         ClassName = StoredTabClass(TabFile);
     } else {
         // Without a tab file, each registered class is tried in order. A temporary tab gives its
-        // item class and a temporary item gives the extension. The first class with a matching
-        // file in the folder wins, and TOwnedPtr frees both probes.
-        for (Integer I = 0; I < FTabClasses->Count() && ClassName.empty(); ++I) {
+        // item class and a temporary item gives the extension. The class with the most matching
+        // files in the folder wins, so a stray file of another kind does not decide. Of classes
+        // with equally many files the first registered wins. TOwnedPtr frees both probes.
+        Integer MostFiles = 0;
+        for (Integer I = 0; I < FTabClasses->Count(); ++I) {
             TClass Class = static_cast<TXClassItem*>(FTabClasses->Items(I))->ItemClass;
             TOwnedPtr<TXVTabObject> Probe(Construct(static_cast<TXVTabObject*>(Class->NewInstance())));
             TClass ItemClass = Probe->GetItemClass();
             TOwnedPtr<TXCustomVDataObject> Item(Construct(static_cast<TXCustomVDataObject*>(ItemClass->NewInstance())));
-            if (HoldsFileWithExtension(Folder, Item->GetExtension()))
+            const Integer FileCount = CountFilesWithExtension(Folder, Item->GetExtension());
+            if (FileCount > MostFiles) {
+                MostFiles = FileCount;
                 ClassName = Class->ClassName();
+            }
         }
     }
     return ClassName.empty() ? nullptr : CreateTab(FolderName, ClassName, Notebook);
